Let the scene call a credit again while that credit is still on screen. Today `showCredit` starts another slide and fade on top of the running ones. The earlier slide then hides the credit when it ends, so the second showing is cut off partway. A repeated call should start the credit over: back at its slide start, transparent, then visible for one full slide. The first showing, and a call after the credit has gone, should behave as they do now. After a mid-slide restart `credit(index)` may answer a different sprite, so callers should fetch it again.

`showCredit` does three things to the credit's sprite. It clears the hidden state, starts a `VylPoint1FUpdater` on `VylMessageId::X` for `kCreditSeconds`, and starts a `VylColor1FUpdater` on `VylMessageId::Alpha` that goes up and back down. The slide also carries a completion event, `VylMessageId::Hide` with the value 1, which takes the credit off the screen at the end.

Nothing in the function asks whether the sprite is already being animated. When a credit is called while its previous showing is still running, a second pair of updaters is started on the same sprite. The first pair is neither stopped nor told about the second. From then on two slides deliver an x and two fades deliver an alpha, each from its own point in time.

The jitter is the smaller part of the problem. The completion event of the first slide belongs to the first showing, but it hides the one sprite that both showings share. As soon as the first slide ends, the second showing disappears, although its own slide and fade still have time to run.

Take credit 1, which starts from x 0.55, and suppose it is called at 0 s and again at 1.75 s. A slide lasts 3.5 s and each half of the fade lasts 1.75 s. At 1.75 s the first fade stands at its peak of 1.15 while the second begins at 0. With the present lines, the first slide finishes at 3.5 s and hides the sprite. That is exactly when the second fade reaches 1.15, so the credit vanishes at its brightest moment, and the remaining 1.75 s of the second showing run on a hidden sprite.

With the new behaviour, the call at 1.75 s puts the credit back at 0.55 with alpha 0 and only the new updaters act on it. At 3.5 s it is at the peak of its fade and still visible. It is hidden at about 5.25 s, when the second slide completes.

The direct solution would be to keep the running updaters and remove their target when the credit is called again. `VylUpdater` has `removeTarget` for this. However, `Room` would then have to remember two updaters per credit, with references or weak references because a finished updater leaves its manager. That means new members in the class and more lifetime handling, which is a lot for this need.

Ignoring a call while the credit is visible would be shorter still, but it drops a call that the scene makes deliberately. `showCredit` is meant to make the credit slide across and fade in and out, and a call that does nothing for a valid index breaks that expectation. Starting over is the more useful meaning, and it gives the repeated call the same result as a first call.

The updaters themselves offer a simpler way. They hold their targets weakly, and an updater whose targets are all gone answers that it is finished. If a credit that is still on screen gets a new sprite and the old one is released, the old slide and fade lose their target, and the old `Hide` event no longer has a sprite of ours to reach. No bookkeeping is needed, because `credits_` already holds the only reference that `Room` takes on the sprite.

For that, a credit's sprite must be buildable outside `setUpPart`. The loop there contains the whole recipe: position at `xFrom`, corners when the texture has a size, the shared size, alpha 0, the texture, and hidden. I move this into a file-local function, `makeCredit`, which takes the row and the texture, so that the first build and the restart cannot drift apart. `setUpPart` then only fills the slots, and a failed allocation still leaves a null slot.

A second local function, `restartCredit`, takes the slot by reference and uses `isHidden` to tell whether a showing is under way. A credit waits hidden, `showCredit` unhides it, and the slide's completion hides it again, so a sprite that is not hidden is one whose slide has not finished. If no slide could be started at all, the sprite simply stays visible, and a later call replaces it, which does no harm. Sprites that are hidden are reused, so the first showing and any later one after the credit has gone keep the sprite they have.

The order of the steps matters for the texture. `setUpPart` drops its own reference after the loop, so by the time of a restart the sprites may be the only holders. `restartCredit` therefore builds the new sprite from the old sprite's `texture()` first and releases the old one afterwards. The new sprite has its own reference by then. A null texture also passes through as before: there are no corners, and the credit draws in its colour.

If there is no memory for the new sprite, `restartCredit` leaves the slot alone and `showCredit` animates the old sprite. That is today's behaviour, with the early hide, and it is better than losing the credit for the rest of the part. The check for an invalid index or an empty slot stays at the top of `showCredit`, so indices such as -1 and 10 are still ignored before anything touches the array.

The one thing a caller can notice is that `credit(index)` may answer another pointer after a call that restarted the credit, and the old pointer must not be used any more. The tests read credits through `room->credit(...)`, and most of their checks fetch the sprite afresh. A test that keeps a pointer across two overlapping calls would have to fetch it again; I do not expect one, but that still has to be checked. The destructor needs no new logic, because it clears whatever the slots hold, but its comment names `setUpPart` as the sole maker of the sprites and has to be corrected. The comment on the credit size speaks of ten sprites and needs the same care.

A test should show a credit, advance about half a slide and show it again. It should then expect x near the start and alpha near 0, and, after the time at which the first slide ends, expect the credit to be still visible. Advancing past the end of the second slide should find it hidden. A second case should let a showing finish, call the credit again, and check that the sprite pointer is unchanged. The restarted sprite should also carry the same texture and texture coordinates as the one it replaces, for a turned row as well as an upright one.

@@ -3,8 +3,10 @@
  * After each load of the scene, sceneDidLoad adds a y-flipped clone of every object tagged from
  * TagFirstFogged and re-sorts the scene. setUpPart routes the scene's "credit" action to the part
  * and builds one hidden sprite per credit from a single shared texture. The action's integer value
- * then reaches handleMessage and shows that credit. drawPasses draws the 3D scene first and the
- * credits over it in a unit-projection overlay that keeps the current blending.
+ * then reaches handleMessage and shows that credit. A credit called again while it is still on
+ * screen starts over on a new sprite, which leaves its earlier animations without a target.
+ * drawPasses draws the 3D scene first and the credits over it in a unit-projection overlay that
+ * keeps the current blending.
  */
 #include "demo/parts/Room.h"
 
@@ -34,7 +36,7 @@
 // Peak of the ping-pong fade. Each half lasts kCreditSeconds * 0.5 = 1.75 s, so alpha climbs from
 // 0 to 1.15 and back down within the 3.5 s slide.
 constexpr float kCreditPeakAlpha = 1.15f;
-// Credit size in unit-projection units, shared by all ten sprites.
+// Credit size in unit-projection units, shared by every sprite that makeCredit builds.
 constexpr float kCreditWidth = 0.45f;
 constexpr float kCreditHeight = 0.15f;
 
@@ -79,13 +81,57 @@
     }
 }
 
+// A new sprite for one credit, with the caller's reference; null without memory. It waits at its
+// slide start, transparent and hidden, until the credit is called. The texture may be null; the
+// sprite holds its own reference to it.
+VylSprite2D* makeCredit(const CreditRow& row, VylTexture* texture)
+{
+    VylSprite2D* sprite = new (std::nothrow) VylSprite2D();
+    if (!sprite) {
+        return nullptr;
+    }
+    sprite->setPosition(row.xFrom, row.y);
+    // Without the texture's size there are no corners: the credit
+    // draws in its colour.
+    const float width = texture ? float(texture->width()) : 0.0f;
+    const float height = texture ? float(texture->height()) : 0.0f;
+    if (width > 0.0f && height > 0.0f) {
+        setCorners(sprite, row, width, height);
+    }
+    const VylSize2F size(kCreditWidth, kCreditHeight);
+    sprite->resizeFrom(&size);
+    sprite->setAlpha(0.0f);
+    sprite->setTexture(texture);
+    sprite->setHidden(1);
+    return sprite;
+}
+
+// Puts a new sprite in the slot of a credit that is still on screen. Updaters hold their targets
+// weakly, so the slide and fade under way end with the old sprite, and the old slide's completion
+// event cannot hide the new one. A hidden credit has no slide under way and keeps its sprite.
+void restartCredit(VylSprite2D*& slot, const CreditRow& row)
+{
+    if (slot->isHidden()) {
+        return;
+    }
+    // The new sprite takes its texture reference before the old sprite lets go of its own.
+    VylSprite2D* fresh = makeCredit(row, slot->texture());
+    if (!fresh) {
+        // Without memory the old sprite goes on, with its earlier animations.
+        return;
+    }
+    VylObject::releaseObject(slot);
+    slot = fresh;
+}
+
 }  // namespace
 
 Room::Room() : ScenePart(ShowResources::RoomScene) {}
 
 Room::~Room()
 {
-    // The sprites made in setUpPart are held only in credits_, so each one is let go here.
+    // The sprites made in setUpPart, and those that replaced them when a credit started over, are
+    // held only in credits_, so each one is let go here.
     for (VylSprite2D*& credit : credits_) {
         VylHeld::clear(credit);
     }
@@ -128,29 +174,10 @@
 {
     routeAction("credit", VylMessageId::IntProperty, TagCredit);
     VylTexture* texture = PartSprites::fetchTexture(ShowResources::RoomCredits);
-    // Without a texture the size is zero, which skips setCorners below.
-    const float width = texture ? float(texture->width()) : 0.0f;
-    const float height = texture ? float(texture->height()) : 0.0f;
-    const VylSize2F size(kCreditWidth, kCreditHeight);
     for (int32_t i = 0; i < kCreditCount; ++i) {
         // A failed allocation leaves a null slot; credit() then returns null and showCredit
         // ignores that index.
-        VylSprite2D* sprite = new (std::nothrow) VylSprite2D();
-        credits_[i] = sprite;
-        if (!sprite) {
-            continue;
-        }
-        // Each credit waits at its slide start, transparent and hidden, until it is called.
-        sprite->setPosition(kCredits[i].xFrom, kCredits[i].y);
-        // Without the texture's size there are no corners: the credit
-        // draws in its colour.
-        if (width > 0.0f && height > 0.0f) {
-            setCorners(sprite, kCredits[i], width, height);
-        }
-        sprite->resizeFrom(&size);
-        sprite->setAlpha(0.0f);
-        sprite->setTexture(texture);
-        sprite->setHidden(1);
+        credits_[i] = makeCredit(kCredits[i], texture);
     }
     // Drops the reference from fetchTexture; the sprites were each given the texture above.
     VylObject::releaseObject(texture);
@@ -173,11 +200,14 @@
 
 void Room::showCredit(int32_t index)
 {
-    VylSprite2D* sprite = credit(index);
-    if (!sprite) {
+    if (!credit(index)) {
         return;
     }
     const CreditRow& row = kCredits[index];
+    // A credit called again during its slide starts over; the slot may then hold another sprite,
+    // so it is read only afterwards.
+    restartCredit(credits_[index], row);
+    VylSprite2D* sprite = credits_[index];
     sprite->setHidden(0);
     // The x slide lasts kCreditSeconds; its completion event hides the sprite again at the end.
     if (VylUpdater* slide = VylPoint1FUpdater::animate(VylMessageId::X, sprite, kCreditSeconds, row.xFrom, row.xTo)) {
